The option button, check box and tab strip tests can pass while a click handler reports on the wrong step. The check box and tab strip counts are read only after several changes, so an extra report can hide a missing one. The greyed value is never read back, the two-frame test ignores the handlers, and a step that moves the option selection does not confirm that the other button went off. Each change made by code should have its reports and resulting state checked straight away, and a failure in a list of steps should identify its step.

These tests exist to show that a change made by code fires the click handler once and that setting the value already held fires nothing. That is a claim about individual steps, but several checks only look at a total after two or more steps. A total is right whenever the errors cancel, so the tests can pass on behaviour they are meant to reject. The fault is in the tests' own logic, and I have no sign that the widgets misbehave.

The check box test shows it most clearly. It sets `kGrayed`, then `kUnchecked`, and only then expects `clicks` to be 3. Suppose greying fired twice and clearing fired not at all. The count would go from 1 to 3 on `kGrayed`, stay at 3 on `kUnchecked`, and the check would pass. If the count is read after each step, `kGrayed` must give 2, so the same fault fails immediately with 3 against 2.

The same stretch never reads the value back after greying. A box that treated `kGrayed` as some other value could still produce the expected count, because only the final click is followed by another look at `Value(3)`. I want the value compared after every `SetValue`, which covers the greyed and cleared states as well as the ticked one. Repeating `kGrayed` and `kUnchecked` is also worthwhile, since at present only `kChecked` is set twice. The header promises that setting the state a box already has fires nothing, so those repeats must leave the count at 2 and 3.

The tab strip has the same weakness. The handler is already installed when the second tab is added, yet `clicks` is first read after both calls to `SetSelectedIndex(2)`. If adding the tab fired and selecting it did not, the total would be 1 and the test would pass. Expecting 0 after the tab is added, 1 after the first selection and still 1 after the repeat ties the report to its cause. I also select tab 1 again and expect 2 reports, so that a handler which fires only for the first move is caught.

In the option array loop the click list is already compared on every step, so the timing is fine there. The gap is in the state: `Selected()` returns one index, so it can say 0 while button 1 is still on. For the step `{0, true, {1, 0}, 0}`, whose comment says that 1 is cleared, the present comparison is satisfied as soon as `Selected()` gives 0. Reading both buttons and comparing each with `s.selected` makes that step demand that `Value(0)` is true and `Value(1)` is false. When `s.selected` is -1, both comparisons expect false, so the clearing step needs no special case.

The trace in that loop is also too weak to locate a failure. It prints only `s.index`, and the step that selects button 0 and the step that clears it both print 0. I number the steps and print the requested value as well, which separates them even if two steps ask for the same thing. The check box loop gets the same kind of trace, because it sets each value twice in a row and the value alone would be ambiguous.

The two-frame test checks only that button 1 of `a` and button 0 of `b` are both on at the end. It installs no handlers, so a report sent to the wrong array would go unnoticed. That matters here because both arrays have a button 0, and a bare index does not say which array it came from. I give each array its own list. After `a.SetValue(1, true)`, the list for `a` must be `{1}` and the one for `b` must be empty. After `b.SetValue(0, true)`, the lists must be `{1}` and `{0}`.

That test also tries only one direction, from `b` to `a`. Selecting button 0 of `a` afterwards should extend its list to `{1, 0}`, leave the list of `b` at `{0}`, and leave button 0 of `b` on. This case is a useful one because the index chosen in `a` is the same index that is selected in `b`. The comment above the test has to mention the reports and both directions so that it matches what is checked.

I considered resetting the record after each step, so that every step would expect either one report or none. I prefer to keep the counts and lists cumulative, because the option array steps already work that way and the later user clicks continue from the same totals. With intermediate checks in place, a running total is just as precise, since each expected value differs from the previous one by exactly what that step should add. The check box user click can therefore keep its expected count of 4.

I also considered reading the state from inside the handlers, which would pin down whether the new value is already in place when the report arrives. The header says when a handler fires but does not spell out that ordering, so a check on it would assert more than the widgets promise. Comparing after the call returns is enough for the problem at hand. For the check boxes a small table of steps, like the one the option array uses, avoids repeating the same pair of comparisons six times.

All the new expectations follow from the documented behaviour: a click report on each change of state, none when the state is already held, and exclusivity only among buttons of one parent widget. The present totals stay as they are, so no existing check gets weaker. The check box comment that lists the counts for particular steps should describe the rule instead, with the numbers kept in the table beside their values.

@@ -41,11 +41,16 @@
       {0, true, {1, 0}, 0},     // the other one: it fires, and 1 is cleared
       {0, false, {1, 0}, -1},   // clearing the selected one leaves none
   };
+  int step = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.index);
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": button " << s.index << " to "
+                                    << s.value);
     options.SetValue(s.index, s.value);
     EXPECT_EQ(clicks, s.clicks);
     EXPECT_EQ(options.Selected(), s.selected);
+    // Selected() names one button even if both were left on, so each is read as well.
+    EXPECT_EQ(options.Value(0), s.selected == 0);
+    EXPECT_EQ(options.Value(1), s.selected == 1);
   }
   options[1].click();  // the user
   EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
@@ -56,22 +61,37 @@
   EXPECT_THROW(options.Button(2), std::out_of_range);
 }
 
-// Both arrays use index 0, and each keeps its own selection: choosing in b must not clear button 1
-// of a.
+// Both arrays use index 0, and each keeps its own selection and its own reports: choosing in b must
+// neither clear button 1 of a nor call the handler of a, and choosing in a must leave b alone in the
+// same way.
 TEST(OptionArray, ButtonsOfAnotherFrameAreApart) {
   QWidget frameA, frameB;
   ui::OptionArray a, b;
   a.Add(0, "Aタイプ", &frameA);
   a.Add(1, "Bタイプ", &frameA);
   b.Add(0, "x", &frameB);
+  std::vector<int> clicksA, clicksB;
+  a.onClick = [&](int index) { clicksA.push_back(index); };
+  b.onClick = [&](int index) { clicksB.push_back(index); };
   a.SetValue(1, true);
+  EXPECT_EQ(clicksA, (std::vector<int>{1}));
+  EXPECT_TRUE(clicksB.empty());
+  EXPECT_EQ(b.Selected(), -1);
   b.SetValue(0, true);
+  EXPECT_EQ(clicksA, (std::vector<int>{1}));
+  EXPECT_EQ(clicksB, (std::vector<int>{0}));
   EXPECT_TRUE(a.Value(1));
+  EXPECT_TRUE(b.Value(0));
+  a.SetValue(0, true);  // the index that is selected in b
+  EXPECT_EQ(clicksA, (std::vector<int>{1, 0}));
+  EXPECT_EQ(clicksB, (std::vector<int>{0}));
+  EXPECT_EQ(a.Selected(), 0);
   EXPECT_TRUE(b.Value(0));
 }
 
-// Index 3 is the box's key and not its position, as it is the sole box added. The count goes to 1
-// for checked, 3 after grayed and unchecked, and 4 after the click.
+// Index 3 is the box's key and not its position, as it is the sole box added. The expected counts
+// are cumulative: each change of value adds one, by code or by the click, and setting the value
+// already held adds none.
 TEST(CheckArray, ClickFiresOnEveryChangeOfValue) {
   QWidget frame;
   ui::CheckArray boxes;
@@ -81,13 +101,26 @@
     EXPECT_EQ(index, 3);
     ++clicks;
   };
-  boxes.SetValue(3, ui::kChecked);
-  boxes.SetValue(3, ui::kChecked);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(boxes.Value(3), ui::kChecked);
-  boxes.SetValue(3, ui::kGrayed);
-  boxes.SetValue(3, ui::kUnchecked);
-  EXPECT_EQ(clicks, 3);
+
+  struct Step {
+    int16_t value;
+    int clicks;
+  };
+  const Step steps[] = {
+      {ui::kChecked, 1},    // ticking fires
+      {ui::kChecked, 1},    // already ticked: nothing
+      {ui::kGrayed, 2},     // greying fires by itself
+      {ui::kGrayed, 2},     // already grey: nothing
+      {ui::kUnchecked, 3},  // clearing fires by itself
+      {ui::kUnchecked, 3},  // already clear: nothing
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ": value " << s.value);
+    boxes.SetValue(3, s.value);
+    EXPECT_EQ(clicks, s.clicks);
+    EXPECT_EQ(boxes.Value(3), s.value);
+  }
   boxes[3].click();
   EXPECT_EQ(clicks, 4);
   EXPECT_EQ(boxes.Value(3), ui::kChecked);
@@ -100,12 +133,18 @@
   tabs.onClick = [&] { ++clicks; };
   EXPECT_EQ(tabs.AddTab("横方向"), 2);
   // The first tab is selected without being asked for, and adding a second does not move the
-  // selection.
+  // selection, so it fires nothing.
   EXPECT_EQ(tabs.SelectedIndex(), 1);
-  tabs.SetSelectedIndex(2);
+  EXPECT_EQ(clicks, 0);
   tabs.SetSelectedIndex(2);
   EXPECT_EQ(tabs.SelectedIndex(), 2);
   EXPECT_EQ(clicks, 1);
+  tabs.SetSelectedIndex(2);  // already selected: nothing
+  EXPECT_EQ(tabs.SelectedIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  tabs.SetSelectedIndex(1);  // and back
+  EXPECT_EQ(tabs.SelectedIndex(), 1);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(tabs.Caption(2), "横方向");
 }
 
